The echo service's reply logic is written out more than once. Building the echoed tuple exists separately for the message filter and for the registered object. Three places repeat the same pair of steps to answer a call with its echo, and three others repeat the same check of a call's method name and argument type. These copies can drift apart, and then benchmarks would compare services that no longer answer alike. Each of these rules should be stated once. Replies, error names and error texts, and which calls are held or delayed must stay as they are.

The service has two ways to answer a call. One works on raw GDBusMessage objects and ends in reply_to. The other is on_method_call, which gets a GDBusMethodInvocation for the registered object. Both are supposed to echo the same member of the arguments, yet each contains its own code for that: look up the index with echoed_member, fetch the child, wrap it in a one-element tuple and unref the child.

The copies already differ in detail. reply_to rejects a negative index, a null body and an index beyond the number of children. on_method_call tests only for a negative index, because its comment says that GDBus has checked the arguments. That is sound, but a reader has to compare the two to learn that they mean the same echo. If somebody changes how the echo is built in one of them, the two modes stop being comparable, and comparison is the point of a benchmark service.

I want one function, echo_of, that takes the method name and the arguments and returns the tuple, or null when there is nothing to echo. It takes a name and a GVariant rather than a message, because on_method_call receives exactly those two as method and parameters. Routing on_method_call through reply_to instead would mean answering an invocation with a hand-made message, and that would change what this mode exercises. The two error texts also differ, "The echo service has no such method" and "No such method", so each caller keeps building its own error.

Ownership needs some care here. g_variant_new_tuple returns a floating reference and takes its own reference to the child, so an automatic pointer can release the local one when echo_of returns. Both consumers, g_dbus_message_set_body and g_dbus_method_invocation_return_value, sink a floating value, so neither caller has to unref anything. The child still shares the call's serialised data, so the comment about nothing being copied moves along with the code and stays true.

Take an ECSign whose arguments are ("k", "d", [1, 2]) and whose echoed index is 2. Under the present lines reply_to compares 2 with three children, passes, and sets a body of type "(ay)" holding [1, 2]. With echo_of the comparison and the tuple are the same, and reply_to only attaches the result. If the body is a lone string, 2 is not below 1, so reply_to answers with the UnknownMethod error today. Afterwards echo_of returns null and the same error follows.

In on_method_call the one new possibility is that a known method with too few arguments would get the error, where today the child would be fetched without a bounds test. As the arguments have been checked against the interface, that case should not arise, so I do not count it as a change in what a client sees. The extra comparisons are a null test and a child count, which is tiny next to the main-loop dispatch of this mode.

The second repetition is the pair reply_to followed by send_reply. It occurs in the Release loop, in answer_delayed and at the end of the filter, each time with a local automatic pointer for the reply. A small send_echo that takes the connection and the call covers all three. It does not unref the call. The Release loop and the filter do that themselves on the next line, while in answer_delayed the call belongs to the Delayed structure, whose cleanup function probably releases it. A helper that consumed the call would therefore risk a double unref there.

The third repetition is the recognition of particular calls. is_held_call, the WaitHeld branch and delay_of each compare the member name, fetch the body, test it for null and test its type. The first and last do so with negated early returns, and WaitHeld does it with one positive condition, so the three look less alike than they are. arguments_of takes the message, the method name and the expected type, and returns the body or null. The body is borrowed from the message, as it is now, so no reference counting enters these paths.

For WaitHeld with a body of (3), the present condition holds and count becomes 3. With arguments_of the pointer is non-null and the same g_variant_get reads 3. For WaitHeld with a string argument, today's condition fails on the type and control goes on to the comparison with "Release", which fails too. The new branch is skipped for the same reason and reaches the same comparison. Release itself must keep ignoring its body, so it still compares only the name and does not go through arguments_of.

delay_of behaves in the same way. An ECSign with a body of type "(ss)" yields 0 today because the type is not "(ssay)", and it yields 0 afterwards because arguments_of returns null. A GetReferenceKey yields 0 at the name comparison in both versions. Only a matching call goes on to read the key from child 0 and look for the delay prefix, and that part keeps its shape. The return values of is_held_call are likewise unaffected, as both of its early exits give false.

I considered going further and giving messages an owning smart pointer throughout, which would remove the remaining manual unrefs. That would touch the filter's contract with GDBus, where returning the message or returning null decides who owns it, and it is a different concern from the repeated rules. I also leave the locking in handle_bench alone, since the lock is taken before any of these lines and still covers them.

A test should pin down the replies from outside, in both modes: the text back from GetReferenceKey, the byte array back from ECSign and AesEncrypt, and the UnknownMethod error for any other name sent to the filter. For the filter alone it should also check that a WaitHeld with a wrong argument type gets an error, that Release answers the held calls with their own echoes, and that a delayed ECSign returns the same bytes as an undelayed one. Running this under a memory checker would confirm that the floating tuple and the borrowed bodies are handled properly.

@@ -45,23 +45,36 @@
   return -1;
 }
 
+// The echo of a call of `method` with the arguments `body`, as a floating
+// tuple, or null if the method is unknown or `body` lacks the echoed member.
+GVariant *echo_of(const gchar *method, GVariant *body) {
+  int member = echoed_member(method);
+  if (member < 0 || body == nullptr || static_cast<gsize>(member) >= g_variant_n_children(body))
+    return nullptr;
+  // The child shares the call's serialised data: nothing is copied here.
+  g_autoptr(GVariant) child = g_variant_get_child_value(body, static_cast<gsize>(member));
+  return g_variant_new_tuple(&child, 1);
+}
+
 GDBusMessage *reply_to(GDBusMessage *call) {
-  GVariant *body = g_dbus_message_get_body(call);
-  int member = echoed_member(g_dbus_message_get_member(call));
-  if (member < 0 || body == nullptr || static_cast<gsize>(member) >= g_variant_n_children(body))
+  GVariant *echo = echo_of(g_dbus_message_get_member(call), g_dbus_message_get_body(call));
+  if (echo == nullptr)
     return g_dbus_message_new_method_error_literal(call, "org.freedesktop.DBus.Error.UnknownMethod",
                                                    "The echo service has no such method");
   GDBusMessage *reply = g_dbus_message_new_method_reply(call);
-  // The child shares the call's serialised data: nothing is copied here.
-  GVariant *child = g_variant_get_child_value(body, static_cast<gsize>(member));
-  g_dbus_message_set_body(reply, g_variant_new_tuple(&child, 1));
-  g_variant_unref(child);
+  g_dbus_message_set_body(reply, echo);
   return reply;
 }
 
 void send_reply(GDBusConnection *connection, GDBusMessage *reply) {
   g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
                                  nullptr);
+}
+
+// Answers `call` with its echo, or with an error; `call` stays the caller's.
+void send_echo(GDBusConnection *connection, GDBusMessage *call) {
+  g_autoptr(GDBusMessage) reply = reply_to(call);
+  send_reply(connection, reply);
 }
 
 void send_empty_reply(GDBusConnection *connection, GDBusMessage *call) {
@@ -78,14 +91,21 @@
   std::vector<std::pair<guint32, GDBusMessage *>> waiters;
 };
 
+// The body of `call`, still owned by it, if it calls `method` with arguments
+// of `type`, or else null.
+GVariant *arguments_of(GDBusMessage *call, const gchar *method, const GVariantType *type) {
+  if (g_strcmp0(g_dbus_message_get_member(call), method) != 0)
+    return nullptr;
+  GVariant *body = g_dbus_message_get_body(call);
+  return body != nullptr && g_variant_is_of_type(body, type) ? body : nullptr;
+}
+
 bool is_held_call(GDBusMessage *call) {
-  if (g_strcmp0(g_dbus_message_get_member(call), "GetReferenceKey") != 0)
-    return false;
-  GVariant *body = g_dbus_message_get_body(call);
-  if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(s)")))
+  GVariant *arguments = arguments_of(call, "GetReferenceKey", G_VARIANT_TYPE("(s)"));
+  if (arguments == nullptr)
     return false;
   const gchar *text = nullptr;
-  g_variant_get(body, "(&s)", &text);
+  g_variant_get(arguments, "(&s)", &text);
   return g_str_has_prefix(text, kHoldPrefix);
 }
 
@@ -102,20 +122,16 @@
 // Takes over `message`.
 void handle_bench(GDBusConnection *connection, GDBusMessage *message, Held *held) {
   std::lock_guard<std::mutex> lock(held->mutex);
-  const gchar *member = g_dbus_message_get_member(message);
-  GVariant *body = g_dbus_message_get_body(message);
-  if (g_strcmp0(member, "WaitHeld") == 0 && body != nullptr &&
-      g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
+  if (GVariant *arguments = arguments_of(message, "WaitHeld", G_VARIANT_TYPE("(u)"))) {
     guint32 count = 0;
-    g_variant_get(body, "(u)", &count);
+    g_variant_get(arguments, "(u)", &count);
     held->waiters.emplace_back(count, message);
     answer_waiters_locked(connection, held);
     return;
   }
-  if (g_strcmp0(member, "Release") == 0) {
+  if (g_strcmp0(g_dbus_message_get_member(message), "Release") == 0) {
     for (GDBusMessage *call : held->calls) {
-      g_autoptr(GDBusMessage) reply = reply_to(call);
-      send_reply(connection, reply);
+      send_echo(connection, call);
       g_object_unref(call);
     }
     held->calls.clear();
@@ -130,12 +146,10 @@
 
 // The delay asked for by an ECSign's key, in milliseconds, or 0.
 guint delay_of(GDBusMessage *call) {
-  if (g_strcmp0(g_dbus_message_get_member(call), "ECSign") != 0)
+  GVariant *arguments = arguments_of(call, "ECSign", G_VARIANT_TYPE("(ssay)"));
+  if (arguments == nullptr)
     return 0;
-  GVariant *body = g_dbus_message_get_body(call);
-  if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(ssay)")))
-    return 0;
-  g_autoptr(GVariant) key = g_variant_get_child_value(body, 0);
+  g_autoptr(GVariant) key = g_variant_get_child_value(arguments, 0);
   const gchar *text = g_variant_get_string(key, nullptr);
   if (!g_str_has_prefix(text, kDelayPrefix))
     return 0;
@@ -149,8 +163,7 @@
 
 gboolean answer_delayed(gpointer data) {
   auto *delayed = static_cast<Delayed *>(data);
-  g_autoptr(GDBusMessage) reply = reply_to(delayed->call);
-  send_reply(delayed->connection, reply);
+  send_echo(delayed->connection, delayed->call);
   return G_SOURCE_REMOVE;
 }
 
@@ -188,8 +201,7 @@
     g_source_attach(timer, nullptr);
     return nullptr;
   }
-  g_autoptr(GDBusMessage) reply = reply_to(message);
-  send_reply(connection, reply);
+  send_echo(connection, message);
   g_object_unref(message);
   return nullptr;
 }
@@ -198,15 +210,13 @@
                     const gchar *method, GVariant *parameters, GDBusMethodInvocation *invocation,
                     gpointer) {
   // GDBus has checked the arguments against the interface.
-  int member = echoed_member(method);
-  if (member < 0) {
+  GVariant *echo = echo_of(method, parameters);
+  if (echo == nullptr) {
     g_dbus_method_invocation_return_dbus_error(
         invocation, "org.freedesktop.DBus.Error.UnknownMethod", "No such method");
     return;
   }
-  GVariant *child = g_variant_get_child_value(parameters, static_cast<gsize>(member));
-  g_dbus_method_invocation_return_value(invocation, g_variant_new_tuple(&child, 1));
-  g_variant_unref(child);
+  g_dbus_method_invocation_return_value(invocation, echo);
 }
 
 struct Service {
